Several docking tests stay green even when the behaviour they describe is broken. A pane group check passes if neither pane has a group. The record check for a nearly empty host passes on an empty list. An unknown preset is compared without pane places, and reopening an open pane never shows that it comes to the front. A saved layout's places and open rule editors, a refused layout, and presets applied after views were moved also need firm checks. Tighten these cases so that such regressions fail, without loosening any existing check.

These tests run the docking code over FakeDockHost, which keeps an arrangement in two halves. The DockLayerState holds the groups, their front tabs and the closed and auto-hidden marks, while the places map holds where each pane last docked on its own. Many of the weak checks come from looking at only one half, or at a value that is already right before the code under test runs.

The clearest fault is in the test that keeps panes across preset 1. It compares GroupOf(P::Filter) with GroupOf(P::Summary) as pointers, and GroupOf returns null for a pane that stands alone. If a regression left Filter and Summary each standing alone, both sides would be null and the check would pass, although its comment says that Filter joined a group. With the new lines the same situation stops at ASSERT_NE on the group pointer.

A non-null pointer still says little about the group, so I also want its contents. AttachAsTab puts the joining pane last, so the members should be kStructureGroup followed by Filter. The visible panes checked just above are LeftActionPane, ResponseView and Filter, so Filter is the only visible member of that group. DockLayerState promises that the front tab is a visible member whenever one exists, which makes Filter the expected front.

The second vacuous check concerns the host that holds only RequestView. The states go straight into std::all_of, which is true for an empty range. A CollectPaneStates that skipped missing panes would return one record, for RequestView, and the predicate would accept it. One that returned nothing would pass too. The interface promises the 22 panes of kPaneStateIds in that order, so I assert the size first and then compare each id, after which the predicate has a full list to judge.

The unknown preset test compares d.host.state with the layer of DefaultLayout. The state contains no places, so a preset 7 that restored groups and marks but left ResponseView at "beside 1011 1", where the start puts it, would pass. Comparing the captured perspective as well catches this, because AddPane gives every pane a plain "edge" place and the creation arrangement therefore has no "beside" entry.

Three tests need this comparison of a whole arrangement, so a small helper is worthwhile. It captures the host's layout and compares the perspective, the pane marks and the groups separately, so a failure shows which half is wrong. A single comparison of DockLayout objects would be shorter, but gtest would probably print it as raw bytes. The perspective is readable text, and that is the half where a misplaced pane shows up.

The saved layout test opens the rule editors before capturing, but nothing near that code confirms that they are open in the capture. If ReopenPane stopped opening them, finding them closed after the next start would prove nothing. I assert IsVisible on the saved layer for each editor, so the precondition fails where it breaks.

The same test compares the places of the two hosts. In the first host the views have not been moved since the start, so their places are the ones that a fallback to the bottom preset would give as well. Docking ResponseView on the top side of RequestView gives "beside 1011 2". Preset 0 gives "beside 1011 1" and preset 1 gives "beside 1011 3", so only a real restore can produce the saved text. I state that value explicitly next to the map comparison.

For a refused layout, the existing test ends by checking that ResponseView stands at "beside 1011 1". That leaves groups, marks and most places open. I prefer a separate test that records a normal first start and requires a refused start to match it in full. The refused layouts carry a layer with Summary open and ResponseView closed, so taking over their state by mistake would be noticed.

There are two ways for the fake to refuse. A perspective starting with "layout2|" lacks the expected head and is rejected at once. A perspective with the entries 1011, 1012 and then 1006 is rejected only at the last one, because 1006 is not a PaneId. The second case covers a restore that has already read good entries before it fails. As a control, the unspoiled layout must apply, leaving RequestView at "edge 0" and ResponseView closed, so the refusals are due to the perspective and not to the layer.

The presets also need a start from moved panes. FakeDockHost's AttachAsTab changes the state but not the places map, so turning ResponseView into a tab does not disturb its recorded place. A preset 0 that docked nothing could therefore still find the views where the first start had put them. Moving RequestView to the top, ResponseView to the left and LeftActionPane to the bottom with DockAtEdge removes that coincidence.

I run that case for presets 0 and 1 and compare each result with the same preset applied to an untouched window. For preset 0, RequestView goes from "edge 2" to "edge 3", and for preset 1 it goes from "edge 2" to "edge 1". I assert those values directly as well, so that two equally wrong windows cannot agree. An ASSERT_NE on the perspectives before the preset confirms that the panes really were displaced.

The last gap is in reopening a pane that is already open. The comment says that the pane is only brought forward, but the check reads only the call log, "show 1014". At that point Timeline shares its group with Composer, which is closed but still a member, and with MessagesEvents. I bring MessagesEvents to the front first, so Timeline is certainly behind it, and after the call I expect the same members with Timeline in front. The BringToFront call comes before the log is cleared, so the exact log check is unaffected.

All existing expectations stay, and none of the new ones relies on behaviour beyond what the interfaces describe. I considered changing FakeDockHost so that AttachAsTab clears the recorded place, but other docking tests may depend on the current text, and the weakness lies in what these tests ask. The one assumption worth confirming is that the left pane's row in the pane table starts it on the left side, because the unknown preset comparison would notice a difference if the preset pins that pane afterwards.

@@ -38,6 +38,15 @@
 const std::vector<PaneId> kStructureGroup = {P::Structure,       P::Timeline,        P::TopDomains,
                                              P::LargestRequests, P::LongestRequests, P::TopContentTypes,
                                              P::Summary,         P::MessagesEvents,  P::Converter};
+
+// Compares both halves of an arrangement: the perspective holds the places, and the layer holds the
+// marks of every pane and the groups with their front tabs.
+void ExpectArrangement(const FakeDockHost& host, const DockLayout& expected) {
+    const DockLayout actual = host.CaptureLayout();
+    EXPECT_EQ(actual.perspective, expected.perspective);
+    EXPECT_EQ(actual.layer.Panes(), expected.layer.Panes()) << "closed and auto-hidden marks";
+    EXPECT_EQ(actual.layer.Groups(), expected.layer.Groups()) << "groups, tab order and front tabs";
+}
 
 struct Docking {
     FakeDockHost host;
@@ -103,8 +112,16 @@
     for (P editor : kRuleEditorPaneIds) first.panes.ReopenPane(ToInt(editor));
     first.panes.ReopenPane(ToInt(P::Highlighting));
     first.panes.ReopenPane(ToInt(P::Timeline));
+    // Neither preset puts ResponseView above RequestView, so only the saved layout can bring this
+    // place back.
+    first.host.DockBeside(P::ResponseView, P::RequestView, DockSide::Top);
     first.host.AutoHide(P::RequestView);
     DockLayout saved = first.host.CaptureLayout();
+    // Finding the editors closed after the next start proves something only if they are open here.
+    for (P editor : kRuleEditorPaneIds) {
+        SCOPED_TRACE(ToInt(editor));
+        ASSERT_TRUE(saved.layer.IsVisible(editor));
+    }
 
     Docking next;
     next.Start(saved);
@@ -114,6 +131,8 @@
     for (P editor : kRuleEditorPaneIds) EXPECT_TRUE(next.host.IsClosed(editor));
     EXPECT_EQ(next.host.state.Groups(), first.host.state.Groups()) << "groups and order come back";
     EXPECT_EQ(next.host.places, first.host.places);
+    // The bottom preset would have given "beside 1011 1".
+    EXPECT_EQ(next.host.PlaceOf(P::ResponseView), "beside 1011 2");
     // The default layout is still the creation arrangement, not the saved one.
     EXPECT_TRUE(next.panes.DefaultLayout().layer.Groups().empty());
 }
@@ -127,6 +146,38 @@
     d.Start(foreign);
     EXPECT_EQ(Visible(d.host), Set({P::LeftActionPane, P::RequestView, P::ResponseView}));
     EXPECT_EQ(d.host.PlaceOf(P::ResponseView), "beside 1011 1");
+}
+
+TEST(DockCreationTest, ARefusedLayoutStartsLikeAFirstStart) {
+    Docking first;
+    first.Start();
+    const DockLayout firstStart = first.host.CaptureLayout();
+
+    // A layout that differs from the first start in its places, its groups and its marks.
+    first.panes.ReopenPane(ToInt(P::Summary));
+    first.host.DockAtEdge(P::RequestView, DockSide::Left);
+    first.host.Close(P::ResponseView);
+    const DockLayout usable = first.host.CaptureLayout();
+
+    // One perspective is refused for its head, the other only at its last entry, because 1006 is no
+    // pane. Both come with the usable layer, which must not be taken over either.
+    DockLayout otherHead = usable;
+    otherHead.perspective = "layout2|" + usable.perspective;
+    DockLayout strangePane = usable;
+    strangePane.perspective = "fake-perspective|1011=edge 0;1012=edge 2;1006=edge 1;";
+    for (const DockLayout& refused : {otherHead, strangePane}) {
+        SCOPED_TRACE(refused.perspective);
+        Docking next;
+        next.Start(refused);
+        ExpectArrangement(next.host, firstStart);
+    }
+
+    // The unspoiled layout applies, so the perspective alone caused the refusals.
+    Docking next;
+    next.Start(usable);
+    EXPECT_EQ(next.host.PlaceOf(P::RequestView), "edge 0");
+    EXPECT_TRUE(next.host.IsClosed(P::ResponseView));
+    EXPECT_TRUE(next.host.state.IsVisible(P::Summary));
 }
 
 TEST(DockPresetTest, BottomPresetPlan) {
@@ -196,7 +247,35 @@
     // Preset 7 matches no plan, so the state equals the creation layer, while the number is still
     // stored.
     EXPECT_EQ(d.host.state, d.panes.DefaultLayout().layer);
+    // The state holds no places, so the whole arrangement is compared too: the views must also leave
+    // the places that the start gave them.
+    ExpectArrangement(d.host, d.panes.DefaultLayout());
     EXPECT_EQ(d.frame.calls.front(), "StoreLayoutPreset 7");
+}
+
+TEST(DockPresetTest, PresetsPutMovedPanesBack) {
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        // What the preset gives when nothing was moved before it.
+        Docking plain;
+        plain.Start();
+        plain.panes.ApplyLayoutPreset(preset, false);
+        const DockLayout expected = plain.host.CaptureLayout();
+
+        // Attaching a pane as a tab leaves its recorded place alone, so the panes are docked at
+        // edges where neither preset puts them.
+        Docking moved;
+        moved.Start();
+        moved.host.DockAtEdge(P::RequestView, DockSide::Top);
+        moved.host.DockAtEdge(P::ResponseView, DockSide::Left);
+        moved.host.DockAtEdge(P::LeftActionPane, DockSide::Bottom);
+        ASSERT_NE(moved.host.CaptureLayout().perspective, expected.perspective);
+
+        moved.panes.ApplyLayoutPreset(preset, false);
+        EXPECT_EQ(moved.host.PlaceOf(P::RequestView), preset == 0 ? "edge 3" : "edge 1");
+        EXPECT_EQ(moved.host.PlaceOf(P::ResponseView), preset == 0 ? "beside 1011 1" : "beside 1011 3");
+        ExpectArrangement(moved.host, expected);
+    }
 }
 
 TEST(DockPresetTest, KeepPanesKeepsClosedPanesClosed) {
@@ -226,8 +305,15 @@
     EXPECT_EQ(Visible(d.host), Set({P::LeftActionPane, P::ResponseView, P::Filter}));
     EXPECT_TRUE(d.host.IsAutoHidden(P::Summary));
     EXPECT_TRUE(d.host.IsAutoHidden(P::RequestView));
-    // Filter, closed by the preset, joined the only visible tool pane's group.
-    EXPECT_EQ(d.host.state.GroupOf(P::Filter), d.host.state.GroupOf(P::Summary));
+    // Filter, closed by the preset, joined the only visible tool pane's group. Two panes that stand
+    // alone both give a null group, so the group must exist before the two are compared.
+    const DockTabGroup* filterGroup = d.host.state.GroupOf(P::Filter);
+    ASSERT_NE(filterGroup, nullptr) << "Filter stands alone";
+    EXPECT_EQ(filterGroup, d.host.state.GroupOf(P::Summary));
+    std::vector<PaneId> withFilter = kStructureGroup;
+    withFilter.push_back(P::Filter);
+    EXPECT_EQ(filterGroup->members, withFilter) << "a joining pane becomes the last tab";
+    EXPECT_EQ(filterGroup->front, P::Filter) << "the only visible member is in front";
 
     // Duplicates and the connection row are gone, and the first-seen order is kept.
     EXPECT_EQ(d.frame.selected[SessionGrid::Outbound], (std::vector<uint32_t>{7, 3, 9}));
@@ -284,6 +370,10 @@
     RecordingFrame frame;
     DockingPanes partial(bare, frame);
     auto states = partial.CollectPaneStates();
+    // all_of also holds for an empty or shortened list, so the list itself is checked first: a
+    // missing pane still has its record, in its usual position.
+    ASSERT_EQ(states.size(), kPaneStateIds.size());
+    for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].id, kPaneStateIds[i]);
     EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](const PaneStateRecord& r) {
         return r.open == (r.id == P::RequestView) && !r.autoHidden;
     }));
@@ -327,11 +417,18 @@
     d.panes.ReopenPane(ToInt(P::Summary));
     EXPECT_EQ(Members(d.host, P::Converter), (std::vector<PaneId>{P::Converter, P::Summary}));
 
-    // An open pane is only brought forward.
+    // An open pane is only brought forward. MessagesEvents goes in front first, so that Timeline is
+    // certainly behind another tab. Composer is closed but still a member.
+    const std::vector<PaneId> timelineGroup = {P::Timeline, P::Composer, P::MessagesEvents};
+    d.host.BringToFront(P::MessagesEvents);
+    ASSERT_EQ(Members(d.host, P::Timeline), timelineGroup);
+    ASSERT_EQ(d.host.state.GroupOf(P::Timeline)->front, P::MessagesEvents);
     d.host.log.clear();
     d.panes.ReopenPane(ToInt(P::Timeline));
     // Timeline is already open, so the only call logged is a show.
     EXPECT_EQ(d.host.log, std::vector<std::string>{"show 1014"});
+    ASSERT_EQ(Members(d.host, P::Timeline), timelineGroup) << "it keeps its group and its tab position";
+    EXPECT_EQ(d.host.state.GroupOf(P::Timeline)->front, P::Timeline);
 }
 
 TEST(ReopenPaneTest, OtherIdsAndMissingPanesChangeNothing) {
